Within one state dump, the cursor and the piece in the hand can disagree about where the pointer is. If the pointer moves while the dump is being built, the held piece is placed from a later position than the cursor. Without a mouse, the cursor is dumped at 0, 0 while the held piece is placed around the middle of the screen. In one dump, a held piece should differ from the cursor only by the hot spot and the grab offset, so that the two can be compared. The cursor should still be dumped at 0, 0 without a mouse.

A dump is meant to describe one moment of the game, and the cursor and the held piece are two views of the same fact, which is where the pointer is. At present each of them finds that out for itself. `writeCursor` calls `mouseX()` and `mouseY()` and writes the result in screen pixels. Later `piecePosition` calls the same two functions again for a carried piece and adds the hot spot and the grab offset.

That leaves two ways for the two values to drift apart. The first is time. `mouseX()` and `mouseY()` report the system pointer, not a value stored for the frame, so nothing guarantees that the second pair of calls gives what the first pair gave. In the headless runner the pointer probably moves only when a script moves it, so the risk lies mainly with a real window, where a person's hand is on the mouse.

The second way is certain and needs no timing. When `mouse` is null, `writeCursor` falls back to 0, 0 in screen pixels, which is the top-left corner. `piecePosition` also falls back to 0, 0, but there the numbers are scene coordinates, whose origin is the centre of the screen. The same digits therefore mean two points that are 400 pixels apart across and 300 pixels apart down.

Take a dump without a mouse, with `hotX` 10, `hotY` 20, and grab offsets of 5 and -3. The present code writes the cursor at 0, 0. For the held piece it computes scene x as 0 + 10 + 5 = 15 and scene y as 0 - 20 - 3 = -23, which `screenX` and `screenY` turn into 415 and 323. The piece seems to hang far from the pointer that carries it.

With the new code the missing mouse is represented by the scene point -400, 300, which converts to screen 0, 0. The cursor is therefore still dumped at 0, 0. The held piece gets scene x -400 + 15 = -385 and scene y 300 - 23 = 277, which become 15 and 23 on the screen. Those are exactly the offsets from the cursor that the hot spot and the grab imply.

The moving pointer works out the same way. Suppose the hot spot and the grab offsets are all zero, the pointer is at scene 100, 50 when the cursor is written, and it has moved to 104, 50 by the time the held piece is written. Today the cursor comes out at 500, 250 and the piece at 504, 250, although nothing separates them in the game. With a single reading both come out at 500, 250.

So I read the pointer once in `stateDumpJson`, just before the cursor is written, and pass that reading to both `writeCursor` and `writePlay`. `writePlay` hands it to `writePiece`, which hands it to `piecePosition`. I prefer a parameter to a file-level variable, because a stored reading could survive into the next dump and be stale there, and the signatures then show which parts depend on the pointer.

A smaller fix would be to change only the fallback inside `piecePosition` to the top-left corner. That would settle the case without a mouse, but it would keep two separate readings and two copies of the fallback that have to agree. Having one function decide what the pointer is removes both causes together.

For the missing mouse I have to choose one of the two present answers. I keep the cursor's, because the cursor's `x` and `y` are the direct report of the pointer, and anything that reads dumps taken without a mouse already gets 0, 0 there. Writing null instead would change the type of those members for readers that expect numbers. The only output that changes without a mouse is the position of a held piece, and that value contradicts the cursor today.

The reading is kept in scene coordinates, because the hot spot and grab arithmetic in `piecePosition` works in them with y pointing up. `writeCursor` can then use `screenX` and `screenY` instead of its own copy of the same conversion, so those two helpers have to be defined above it. Their formulas do not change: for a present mouse, `mouseX() + kScreenWidth / 2` and `kScreenHeight / 2 - mouseY()` are what `writeCursor` computes by hand now.

A small struct for a scene point carries the reading, and `piecePosition` returns the same struct instead of filling two output pointers. That spares `writePiece` its two zeroed locals. The sums for a carried piece keep their order and signs, and the cell-based position for a piece on the board is computed from the same terms as before. A piece marked carried while `cursor` is null still falls through to its cell position.

One limit remains. The single reading still consists of two calls, one for x and one for y, so the pointer could in principle move between them. The resulting point would mix two moments, but the cursor and the held piece would share it, and their agreement is what matters here. Going to the platform layer for both numbers at once would bypass `mouseX()` and `mouseY()` and whatever conversion they do, which I do not want to duplicate.

The comment at the top of the file needs mending as well. It lists `mouse` among the globals whose absence produces null, which is not true of the cursor's position even today. It should say that the pointer counts as the top-left pixel without a mouse, and that one reading serves the whole dump. The text format itself does not change: no key is added, dropped or moved, so dumps remain comparable line by line.

A test should pick up a piece, take a dump and check that the held piece's `x` minus the cursor's `x` equals `hotX` plus the horizontal grab offset. On the y axis, which points down on the screen, the difference should be `hotY` minus the vertical grab offset. The same check with `mouse` set to null pins down the fallback, together with the cursor at 0, 0. A backend whose pointer moves on every query would cover the moving case: the present code fails such a check, while the new code passes it because the pointer is queried for one reading only.

@@ -3,8 +3,11 @@
  * actions and its end-of-run file. stateDumpJson writes, in a fixed order, the scene name, the
  * clock, the persistent game state, the cursor, the board and the menu. Each part reads global
  * objects (sceneManager, gameState, mouse, cursor, boardHost, pieceList) and writes null when the
- * one it needs is absent. Positions are turned from scene coordinates (centre origin, y up) into
- * screen pixels, so they can be compared with the script's click points.
+ * one it needs is absent, except for the mouse: without one the pointer counts as the top-left
+ * pixel. The pointer is read once per dump, and the cursor and the piece in the hand are both
+ * placed from that reading, so they differ only by the hot spot and the grab offset. Positions are
+ * turned from scene coordinates (centre origin, y up) into screen pixels, so they can be compared
+ * with the script's click points.
  */
 #include "app/state_dump.h"
 
@@ -94,41 +97,55 @@
         .endObject();
 }
 
-void writeCursor(kwJsonWriter& j) {
+// Scene coordinates (centre origin, y up) to screen pixels (top-left, y down).
+int32_t screenX(int32_t sceneX) {
+    return sceneX + kScreenWidth / 2;
+}
+int32_t screenY(int32_t sceneY) {
+    return kScreenHeight / 2 - sceneY;
+}
+
+// A point in scene coordinates.
+struct kwDumpPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pointer for one whole dump. The system pointer can move between two reads, so the cursor
+// and the piece in the hand are placed from the same reading; otherwise they could disagree.
+kwDumpPoint readPointer() {
+    // Without a mouse the pointer counts as the top-left pixel, which is dumped as 0, 0.
+    if (!mouse) return {-kScreenWidth / 2, kScreenHeight / 2};
+    return {mouseX(), mouseY()};
+}
+
+void writeCursor(kwJsonWriter& j, const kwDumpPoint& pointer) {
     // The pointer in screen pixels (origin top-left), like the script's points.
-    int32_t x = mouse ? mouseX() + kScreenWidth / 2 : 0;
-    int32_t y = mouse ? kScreenHeight / 2 - mouseY() : 0;
     j.beginObject("cursor")
-        .value("x", x)
-        .value("y", y)
+        .value("x", screenX(pointer.x))
+        .value("y", screenY(pointer.y))
         .value("hotX", cursorSlot.hotX)
         .value("hotY", cursorSlot.hotY)
         .flag("carrying", cursor && cursor->carried)
         .endObject();
 }
 
-// Scene coordinates (centre origin, y up) to screen pixels (top-left, y down).
-int32_t screenX(int32_t sceneX) {
-    return sceneX + kScreenWidth / 2;
-}
-int32_t screenY(int32_t sceneY) {
-    return kScreenHeight / 2 - sceneY;
-}
-
-// Where the piece is drawn: its cell and offset on the board; in the hand,
-// at the mouse moved by the hot spot and the grab offset, as the cursor does.
-void piecePosition(const kwPiece& p, int32_t* x, int32_t* y) {
+// Where the piece is drawn, in scene coordinates: its cell and offset on the
+// board; in the hand, at the dump's pointer moved by the hot spot and the
+// grab offset, as the cursor does.
+kwDumpPoint piecePosition(const kwPiece& p, const kwDumpPoint& pointer) {
+    kwDumpPoint at;
     // A carried piece follows the pointer, shifted by the cursor's hot spot and the offset at
     // which it was grabbed; a piece marked carried while there is no cursor falls back to its cell
     // position.
     if (p.carried && cursor) {
-        const int32_t mx = mouse ? mouseX() : 0, my = mouse ? mouseY() : 0;
-        *x = mx + cursorSlot.hotX + cursor->grabOffsetX;
-        *y = my - cursorSlot.hotY + cursor->grabOffsetY;
-        return;
-    }
-    *x = int32_t(cellCentreX(p.column)) + p.offsetX;
-    *y = int32_t(cellCentreY(p.row)) + p.offsetY;
+        at.x = pointer.x + cursorSlot.hotX + cursor->grabOffsetX;
+        at.y = pointer.y - cursorSlot.hotY + cursor->grabOffsetY;
+        return at;
+    }
+    at.x = int32_t(cellCentreX(p.column)) + p.offsetX;
+    at.y = int32_t(cellCentreY(p.row)) + p.offsetY;
+    return at;
 }
 
 // Life to the millisecond keeps float noise out of the text.
@@ -138,15 +155,14 @@
     return std::round(double(life) * 1000.0) / 1000.0 + 0.0;  // + 0.0: no "-0"
 }
 
-void writePiece(kwJsonWriter& j, const kwPiece& p) {
-    int32_t x = 0, y = 0;
-    piecePosition(p, &x, &y);
+void writePiece(kwJsonWriter& j, const kwPiece& p, const kwDumpPoint& pointer) {
+    const kwDumpPoint at = piecePosition(p, pointer);
     j.beginObject()
         .value("type", int32_t(p.pieceType()))
         .value("column", p.column)
         .value("row", p.row)
-        .value("x", screenX(x))
-        .value("y", screenY(y))
+        .value("x", screenX(at.x))
+        .value("y", screenY(at.y))
         .number("life", roundedLife(p.life));
     // A piece without a script dumps "state": null, not 0, so an absent script can be told apart
     // from one in state 0.
@@ -207,7 +223,7 @@
         j.null("spawner");
 }
 
-void writePlay(kwJsonWriter& j) {
+void writePlay(kwJsonWriter& j, const kwDumpPoint& pointer) {
     // Both the board host and the piece list must exist; without either one the whole "play"
     // member is null.
     if (!boardHost || !pieceList) {
@@ -224,8 +240,8 @@
     // Empty slots are skipped, and the hand piece is appended last, so a carried piece is always
     // the final array entry.
     for (const kwPiece* p : pieceList->slots)
-        if (p) writePiece(j, *p);
-    if (const kwPiece* held = handPiece()) writePiece(j, *held);
+        if (p) writePiece(j, *p, pointer);
+    if (const kwPiece* held = handPiece()) writePiece(j, *held, pointer);
     j.endArray().endObject();
 }
 }  // namespace
@@ -244,8 +260,10 @@
         .flag("paused", clockState.paused)
         .value("frames", static_cast<int64_t>(framesRun()));
     writeGameState(j);
-    writeCursor(j);
-    writePlay(j);
+    // One reading serves both the cursor and the piece in the hand.
+    const kwDumpPoint pointer = readPointer();
+    writeCursor(j, pointer);
+    writePlay(j, pointer);
     writeMenu(j);
     j.endObject();
     return j.text();
